The volume geometry tests build their series only as axial images, so origin, steps and grid are hardly checked for sagittal, coronal or tilted series. Gaps are tested only in a volume that runs from feet to head, and nothing compares the grid with the places where the images lie. Please cover other image directions, gaps in volumes that run against the file order or lie at an angle, and evenly thinned series. Also cover the two axis assignments still missing, and normals near the axial limit that are much longer or shorter than 1. All existing checks must stay.

The `Series` constructor takes a count and a step, but it gives every image the same axes: rows along x and columns along y. A test that wants another orientation has to overwrite `placement.axes` afterwards and choose a matching step itself. `axesAreNamedAfterThePatients` does exactly that, and it then reads only `isVolume()` and `volumeAxisFor()`. So a sagittal or tilted series is built there, but its origin, its steps and its grid are never looked at.

That matters because those values position the voxels in the patient. If the row step used the row spacing, or if the row and column directions were confused for a sagittal series, the axis names could still come out right. I want the three steps compared with literal values for several orientations. The unequal spacings of 0.5 and 0.75 in `Series` already make a swap show up.

The first need is therefore a third constructor parameter for the axes, defaulting to the axial pair used now. Calls with one or two arguments keep their meaning. A separate series type for tilted images would repeat the format, spacing and frame of reference setup, so I prefer extending the existing constructor. The axes test can then pass its axes in and lose its loop.

The directions arrive from the data tables as six numbers. Both the axes test and the new tests need them as an `OvPlacement::Axes`, so a small function in the anonymous namespace does the conversion. The designated initialisers stay the same as in the axes test today.

The second need is a check that ties the grid to the images. Comparing the text of the grid shows which index stands in which plane, but not that the plane lies where the image lies. The new `misplaced()` member computes `origin() + step() * plane` for every filled plane and compares it with the position of the image. It returns the paths of the images that are off by more than a thousandth of a millimetre, so a failure names the culprits. Planes with -1 are passed over, because no image is there to compare.

That check passes trivially for an empty grid. For this reason I never use it alone: every test that calls it also compares the origin, the step or the grid itself. I read the index with `at()`, so a grid that points beyond the images throws instead of reading foreign memory.

For the orientations I take axial in both directions, prone, turned, sagittal in both directions, coronal, a tilt about x and an oblique case with no axis parallel to the patient. In the sagittal case the row is (0, 1, 0) and the column is (0, 0, -1), so `normal()` gives (-1, 0, 0). With a distance of 1.5 the expected steps are "0 0.5 0", "0 0 -0.75" and "-1.5 0 0". The present constructor cannot produce this series without a later overwrite.

The oblique case uses the directions (2, 2, 1) and (-2, 1, 2), each divided by 3. They are at right angles and of length 1, and their normal is (1, -2, 2) divided by 3. A distance of 3 therefore gives the plane step "1 -2 2", which is easy to verify by hand. The row step rounds to "0.333 0.333 0.167", which `text()` prints with its three decimals.

Gaps are the next concern. `missingImagesLeaveGaps` expects the step "0 0 2" in every row, so all its volumes ascend. If the gaps were counted from the wrong end in a descending volume, that table would not notice. Take six images with reversed instance numbers and without image 1. The sorted order is 5,4,3,2,0, the origin lies at z = 17, and the grid must read "0,1,2,3,-1,4". Counting from the wrong end would give "0,-1,1,2,3,4" instead, which is the answer for a missing image 4. I include both rows so that the two cannot be confused.

The sort and the erase loop now written out in `missingImagesLeaveGaps` are needed in several places, so they move into `Series` as `removeImages()`, including the descending order that keeps the smaller indices valid. Reversing the instance numbers becomes a helper as well. In `instanceNumbersDecideTheDirection` the numbers are at present 9, 8 and 7, and they become 3, 2 and 1. The order is what counts, and the expected "2,1,0" and "0 0 -2" stay. The helper relies on the full image count, so it has to run before images are removed.

I also want a gap in every one of the other orientations, not only along z. The table of directions serves for that too: the second data function simply calls the first. Five images with image 2 removed and the files in reverse order must give the order "0,1,3,4" and the grid "0,1,-1,2,3", while the step stays that of the full series. This exercises sorting, gap detection and the direction together at an angle.

Thinning is the counterpart of a gap. The header of `OvVolumeGeometry` says that distances are measured against the least one, so removing images 1, 3 and 5 of six leaves a regular volume with a step of 4 mm. Nothing is missing from it and no notice is due. A geometry that somehow used instance numbers to count planes would report gaps here, because the remaining numbers are 1, 3 and 5.

For the patient axes, the table needs the two assignments "2,1,0" and "1,2,0". They belong to sagittal and coronal images whose rows run along the body, that is, with a row of (0, 0, -1). I add a sagittal one with a tilt of about 16 degrees, since (0, 0.28, -0.96) and (0, 0.96, 0.28) are exact unit vectors at right angles. A slightly tilted coronal series completes the group.

Finally, the orientation rows close to the limit, (0, 0.58, 0.81) and (0, 0.62, 0.785), both have a length of about 1. An implementation that compared the bare z component with a limit near 0.8 would satisfy them. Scaled by 100, the second normal would then wrongly count as axial, and scaled by 0.1, the first would wrongly count as oblique. So I repeat both at those lengths, and I add the opposite directions and (1, 1, 1), which is about 55 degrees from every axis. The implementation probably divides by the length, since the header gives the axial limit as an angle. All the new expectations follow from the documented contract, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests OvVolumeGeometry, which takes a list of image descriptions, sorts it in place and decides
  * whether the images form a regular volume or only a stack. When it refuses a volume, it appends a
- * reason to the notice list it is given. The Series helper builds evenly spaced axial images, and
- * each test spoils some property before building the geometry. order() then shows the sorted
- * paths, while grid(), origin(), step(), stepAlong(), countAlong() and missing() describe the
+ * reason to the notice list it is given. The Series helper builds evenly spaced images, axial ones
+ * unless a test gives other axes, and many tests spoil some property before building the geometry.
+ * order() then shows the sorted paths and misplaced() the images that do not lie in their plane of
+ * the grid, while grid(), origin(), step(), stepAlong(), countAlong() and missing() describe the
  * volume. The file also checks how patient axes map to volume axes and how a slice normal is named
  * as an orientation.
  */
@@ -13,19 +14,20 @@
 
 namespace {
 
-/// A series of axial images, 2 mm apart, which tests then spoil.
+/// A series of parallel images, axial and 2 mm apart unless told otherwise, which tests then spoil.
 struct Series
 {
     // Image i lies at (-5, -6, 7) + i × inStep, each image has 10 columns by 20 rows, and the path
     // holds the image's first index so later order can be read back.
-    explicit Series(int inCount, const OvVector3& inStep = {0, 0, 2})
+    explicit Series(int inCount, const OvVector3& inStep = {0, 0, 2},
+                    const OvPlacement::Axes& inAxes = {.row = {1, 0, 0}, .column = {0, 1, 0}})
     {
         for (int i = 0; i < inCount; ++i) {
             OvImageInfo image;
             image.path = QString::number(i);
             image.instanceNumber = i + 1;
             image.format = {.type = OvPixelFormat::Int16, .columns = 10, .rows = 20};
-            image.placement.axes = OvPlacement::Axes{.row = {1, 0, 0}, .column = {0, 1, 0}};
+            image.placement.axes = inAxes;
             image.placement.position = OvVector3{-5, -6, 7} + inStep * i;
             image.placement.columnSpacing = 0.5;
             image.placement.rowSpacing = 0.75;
@@ -46,6 +48,39 @@
         return paths.join(',');
     }
 
+    // Makes the instance numbers fall from image to image. They are counted from the number of
+    // images, so this comes before any are removed.
+    void reverseInstanceNumbers()
+    {
+        for (OvImageInfo& image : images)
+            image.instanceNumber = int(images.size()) + 1 - image.instanceNumber;
+    }
+
+    void removeImages(QList<int> inIndices)
+    {
+        // Erasing from the highest index down keeps the smaller indices pointing at the right images.
+        std::sort(inIndices.begin(), inIndices.end(), std::greater<>());
+        for (const int index : inIndices)
+            images.erase(images.begin() + index);
+    }
+
+    // The paths of the images that do not lie where the origin and the step put their plane of the
+    // grid. Planes without an image have nothing to compare.
+    QString misplaced(const OvVolumeGeometry& inGeometry) const
+    {
+        const std::vector<int>& grid = inGeometry.grid();
+        QStringList paths;
+        for (size_t plane = 0; plane < grid.size(); ++plane) {
+            if (grid[plane] < 0)
+                continue;
+            const OvImageInfo& image = images.at(size_t(grid[plane]));
+            const OvVector3 expected = inGeometry.origin() + inGeometry.step() * double(plane);
+            if ((*image.placement.position - expected).length() > 1e-3)
+                paths += image.path;
+        }
+        return paths.join(',');
+    }
+
     std::vector<OvImageInfo> images;
     QStringList notices;
 };
@@ -66,6 +101,13 @@
     for (const int number : inNumbers)
         texts += QString::number(number);
     return texts.join(',');
+}
+
+/// The axes from six numbers of a data table: the row direction, then the column direction.
+OvPlacement::Axes axesOf(const QList<double>& inDirections)
+{
+    return {.row = {inDirections[0], inDirections[1], inDirections[2]},
+            .column = {inDirections[3], inDirections[4], inDirections[5]}};
 }
 
 } // namespace
@@ -85,6 +127,13 @@
     void roundedPositionsAreGoodEnough();
     void missingImagesLeaveGaps_data();
     void missingImagesLeaveGaps();
+    void gapsFollowTheDirectionOfTheVolume_data();
+    void gapsFollowTheDirectionOfTheVolume();
+    void evenlyThinnedImagesHaveNoGaps();
+    void volumesLieAsTheirImagesDo_data();
+    void volumesLieAsTheirImagesDo();
+    void gapsKeepTheOtherImagesInPlace_data();
+    void gapsKeepTheOtherImagesInPlace();
     void otherImagesAreAStack_data();
     void otherImagesAreAStack();
     void aStackIsInOrderOfInstanceNumbers();
@@ -132,10 +181,11 @@
 void tst_OvVolumeGeometry::instanceNumbersDecideTheDirection()
 {
     Series series(3);
-    for (OvImageInfo& image : series.images)
-        image.instanceNumber = 10 - image.instanceNumber;
+    series.reverseInstanceNumbers();
     const OvVolumeGeometry geometry = series.geometry();
     QCOMPARE(series.order(), "2,1,0");
+    QCOMPARE(numbers(geometry.grid()), "0,1,2");
+    QCOMPARE(series.misplaced(geometry), QString());
     QCOMPARE(text(geometry.origin()), "-5 -6 11");
     QCOMPARE(text(geometry.step()), "0 0 -2");
 }
@@ -190,10 +240,7 @@
     QFETCH(QList<int>, missing);
     QFETCH(QString, notice);
     Series series(6);
-    // Erasing from the highest index down keeps the smaller indices pointing at the right images.
-    std::sort(missing.begin(), missing.end(), std::greater<>());
-    for (const int index : missing)
-        series.images.erase(series.images.begin() + index);
+    series.removeImages(missing);
     const OvVolumeGeometry geometry = series.geometry();
     QVERIFY(geometry.isVolume());
     QTEST(numbers(geometry.grid()), "grid");
@@ -203,6 +250,146 @@
     // Gaps count as slots, so the volume has as many slices as the grid has entries, missing ones
     // included.
     QCOMPARE(geometry.countAlong(2), int(geometry.grid().size()));
+    QCOMPARE(series.misplaced(geometry), QString());
+}
+
+void tst_OvVolumeGeometry::gapsFollowTheDirectionOfTheVolume_data()
+{
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("notice");
+    // The volume runs from image 5, at z = 17, down to image 0, at z = 7. So a gap next to image 0
+    // comes late in the grid, and one next to image 5 comes early.
+    QTest::newRow("one near the feet") << QList<int>{1} << "5,4,3,2,0"
+                                       << "0,1,2,3,-1,4"
+                                       << "-5 -6 17"
+                                       << "1 image is missing between the others";
+    QTest::newRow("one near the head") << QList<int>{4} << "5,3,2,1,0"
+                                       << "0,-1,1,2,3,4"
+                                       << "-5 -6 17"
+                                       << "1 image is missing between the others";
+    QTest::newRow("two together") << QList<int>{1, 2} << "5,4,3,0"
+                                  << "0,1,2,-1,-1,3"
+                                  << "-5 -6 17"
+                                  << "2 images are missing between the others";
+    QTest::newRow("two apart") << QList<int>{1, 3} << "5,4,2,0"
+                               << "0,1,-1,2,-1,3"
+                               << "-5 -6 17"
+                               << "2 images are missing between the others";
+    // Without image 5 the volume starts one plane lower, and only image 1 leaves a gap.
+    QTest::newRow("one at the start, one between") << QList<int>{1, 5} << "4,3,2,0"
+                                                   << "0,1,2,-1,3"
+                                                   << "-5 -6 15"
+                                                   << "1 image is missing between the others";
+}
+
+void tst_OvVolumeGeometry::gapsFollowTheDirectionOfTheVolume()
+{
+    QFETCH(QList<int>, missing);
+    QFETCH(QString, notice);
+    Series series(6);
+    series.reverseInstanceNumbers();
+    series.removeImages(missing);
+    const OvVolumeGeometry geometry = series.geometry();
+    QVERIFY(geometry.isVolume());
+    QTEST(series.order(), "order");
+    QTEST(numbers(geometry.grid()), "grid");
+    QTEST(text(geometry.origin()), "origin");
+    QCOMPARE(text(geometry.step()), "0 0 -2");
+    QCOMPARE(series.notices, QStringList(notice));
+    QCOMPARE(geometry.missing(), int(std::count(geometry.grid().begin(), geometry.grid().end(), -1)));
+    QCOMPARE(series.misplaced(geometry), QString());
+}
+
+void tst_OvVolumeGeometry::evenlyThinnedImagesHaveNoGaps()
+{
+    Series series(6);
+    // Every second image is gone. The least distance is now 4 mm, so the rest is a regular volume
+    // although the instance numbers 1, 3 and 5 have gaps.
+    series.removeImages({1, 3, 5});
+    const OvVolumeGeometry geometry = series.geometry();
+    QVERIFY(geometry.isVolume());
+    QCOMPARE(series.notices, QStringList());
+    QCOMPARE(series.order(), "0,2,4");
+    QCOMPARE(numbers(geometry.grid()), "0,1,2");
+    QCOMPARE(text(geometry.step()), "0 0 4");
+    QCOMPARE(geometry.countAlong(2), 3);
+    QCOMPARE(geometry.missing(), 0);
+    QCOMPARE(series.misplaced(geometry), QString());
+}
+
+void tst_OvVolumeGeometry::volumesLieAsTheirImagesDo_data()
+{
+    QTest::addColumn<QList<double>>("directions");
+    QTest::addColumn<double>("distance"); // from image to image, along the normal or against it
+    QTest::addColumn<QStringList>("steps"); // along a row, along a column, from plane to plane
+    const auto row = [](const char* inName, const QList<double>& inDirections, double inDistance,
+                        const QStringList& inSteps) {
+        QTest::newRow(inName) << inDirections << inDistance << inSteps;
+    };
+    row("axial", {1, 0, 0, 0, 1, 0}, 2, {"0.5 0 0", "0 0.75 0", "0 0 2"});
+    row("axial, downwards", {1, 0, 0, 0, 1, 0}, -2, {"0.5 0 0", "0 0.75 0", "0 0 -2"});
+    row("axial, prone", {-1, 0, 0, 0, -1, 0}, 3, {"-0.5 0 0", "0 -0.75 0", "0 0 3"});
+    // Swapping the row and column directions turns the normal over, to (0, 0, -1).
+    row("axial, turned", {0, 1, 0, 1, 0, 0}, 2, {"0 0.5 0", "0.75 0 0", "0 0 -2"});
+    row("sagittal", {0, 1, 0, 0, 0, -1}, 1.5, {"0 0.5 0", "0 0 -0.75", "-1.5 0 0"});
+    row("sagittal, backwards", {0, 1, 0, 0, 0, -1}, -1.5, {"0 0.5 0", "0 0 -0.75", "1.5 0 0"});
+    row("coronal", {1, 0, 0, 0, 0, -1}, 1.5, {"0.5 0 0", "0 0 -0.75", "0 1.5 0"});
+    row("tilted", {1, 0, 0, 0, 0.8, 0.6}, 5, {"0.5 0 0", "0 0.6 0.45", "0 -3 4"});
+    // No axis of this volume is parallel to one of the patient. Its normal is (1, -2, 2) / 3.
+    row("oblique", {2.0 / 3, 2.0 / 3, 1.0 / 3, -2.0 / 3, 1.0 / 3, 2.0 / 3}, 3,
+        {"0.333 0.333 0.167", "-0.5 0.25 0.5", "1 -2 2"});
+}
+
+void tst_OvVolumeGeometry::volumesLieAsTheirImagesDo()
+{
+    QFETCH(QList<double>, directions);
+    QFETCH(double, distance);
+    QFETCH(QStringList, steps);
+    const OvPlacement::Axes axes = axesOf(directions);
+    Series series(4, axes.normal() * distance, axes);
+    const OvVolumeGeometry geometry = series.geometry();
+    QVERIFY(geometry.isVolume());
+    QCOMPARE(series.notices, QStringList());
+    QCOMPARE(series.order(), "0,1,2,3");
+    QCOMPARE(numbers(geometry.grid()), "0,1,2,3");
+    QCOMPARE(text(geometry.origin()), "-5 -6 7");
+    for (int axis = 0; axis < 3; ++axis)
+        QCOMPARE(text(geometry.stepAlong(axis)), steps.at(axis));
+    QCOMPARE(text(geometry.step()), steps.at(2));
+    // The counts belong to the image's columns and rows, however the image is turned.
+    QCOMPARE(geometry.countAlong(0), 10);
+    QCOMPARE(geometry.countAlong(1), 20);
+    QCOMPARE(geometry.countAlong(2), 4);
+    QCOMPARE(series.misplaced(geometry), QString());
+}
+
+void tst_OvVolumeGeometry::gapsKeepTheOtherImagesInPlace_data()
+{
+    volumesLieAsTheirImagesDo_data();
+}
+
+void tst_OvVolumeGeometry::gapsKeepTheOtherImagesInPlace()
+{
+    QFETCH(QList<double>, directions);
+    QFETCH(double, distance);
+    QFETCH(QStringList, steps);
+    const OvPlacement::Axes axes = axesOf(directions);
+    Series series(5, axes.normal() * distance, axes);
+    series.removeImages({2});
+    // The files come in the opposite order, while their instance numbers still follow the step.
+    std::reverse(series.images.begin(), series.images.end());
+    const OvVolumeGeometry geometry = series.geometry();
+    QVERIFY(geometry.isVolume());
+    QCOMPARE(series.notices, QStringList("1 image is missing between the others"));
+    QCOMPARE(series.order(), "0,1,3,4");
+    QCOMPARE(numbers(geometry.grid()), "0,1,-1,2,3");
+    QCOMPARE(geometry.missing(), 1);
+    QCOMPARE(text(geometry.origin()), "-5 -6 7");
+    QCOMPARE(text(geometry.step()), steps.at(2));
+    QCOMPARE(series.misplaced(geometry), QString());
 }
 
 void tst_OvVolumeGeometry::otherImagesAreAStack_data()
@@ -357,18 +544,21 @@
     QTest::newRow("tilted axial") << QList<double>{1, 0, 0, 0, 0.9, 0.4358898943540674} << "0,1,2";
     QTest::newRow("tilted by half a right angle")
         << QList<double>{1, 0, 0, 0, 0.7071067811865476, 0.7071067811865476} << "0,1,2";
+    // With rows that run along the body, the patient's z belongs to axis 0.
+    QTest::newRow("sagittal, turned") << QList<double>{0, 0, -1, 0, 1, 0} << "2,1,0";
+    QTest::newRow("coronal, turned") << QList<double>{0, 0, -1, 1, 0, 0} << "1,2,0";
+    // These two are tilted by about 16 degrees.
+    QTest::newRow("tilted sagittal, turned") << QList<double>{0, 0.28, -0.96, 0, 0.96, 0.28} << "2,1,0";
+    QTest::newRow("tilted coronal") << QList<double>{0.96, 0.28, 0, 0, 0, -1} << "0,2,1";
 }
 
 void tst_OvVolumeGeometry::axesAreNamedAfterThePatients()
 {
     QFETCH(QList<double>, directions);
-    const OvPlacement::Axes axes{.row = {directions[0], directions[1], directions[2]},
-                                 .column = {directions[3], directions[4], directions[5]}};
+    const OvPlacement::Axes axes = axesOf(directions);
     // The images are stacked along the unit normal of their own axes, so every tilt still forms a
     // regular volume.
-    Series series(3, axes.normal());
-    for (OvImageInfo& image : series.images)
-        image.placement.axes = axes;
+    Series series(3, axes.normal(), axes);
     const OvVolumeGeometry geometry = series.geometry();
     QVERIFY(geometry.isVolume());
     QTEST(numbers({geometry.volumeAxisFor(0), geometry.volumeAxisFor(1), geometry.volumeAxisFor(2)}), "axes");
@@ -389,6 +579,17 @@
     // Unknown.
     QTest::newRow("36 degrees off") << 0.0 << 0.58 << 0.81 << int(OvSlice::Axial);
     QTest::newRow("38 degrees off") << 0.0 << 0.62 << 0.785 << int(OvSlice::Oblique);
+    // The same two directions in other lengths: the angle decides, not the bare component along z.
+    QTest::newRow("36 degrees off, long") << 0.0 << 58.0 << 81.0 << int(OvSlice::Axial);
+    QTest::newRow("38 degrees off, long") << 0.0 << 62.0 << 78.5 << int(OvSlice::Oblique);
+    QTest::newRow("36 degrees off, short") << 0.0 << 0.058 << 0.081 << int(OvSlice::Axial);
+    QTest::newRow("38 degrees off, short") << 0.0 << 0.062 << 0.0785 << int(OvSlice::Oblique);
+    // A plane seen from its other side keeps its orientation.
+    QTest::newRow("axial, other side") << 0.0 << 0.0 << 1.0 << int(OvSlice::Axial);
+    QTest::newRow("sagittal, other side") << -1.0 << 0.0 << 0.0 << int(OvSlice::Sagittal);
+    QTest::newRow("coronal, other side") << 0.0 << 1.0 << 0.0 << int(OvSlice::Coronal);
+    // About 55 degrees from each of the three axes.
+    QTest::newRow("between all three") << 1.0 << 1.0 << 1.0 << int(OvSlice::Oblique);
     QTest::newRow("none") << 0.0 << 0.0 << 0.0 << int(OvSlice::Unknown);
 }
 
